Every task object on an island area grows and shrinks about the centre of its box. That suits a bird or a cloud, but a tree or a hut should rise from the ground it stands on, and today it starts in mid-air. The author of a `layout.json` should be able to name the fixed point with an optional `scale_from` entry on a task: `CENTER`, an edge such as `BOTTOM`, or a corner such as `BOTTOM_LEFT`. The box must stay where the layout puts it. Tasks without the entry keep their centre, and an unrecognised value is logged and treated as the centre.

`AddTaskObject` reads x, y, width and height from the layout and turns them into a centre point, which it gives to `Place::Anchor(Anchor::TOP_LEFT).At(...)`. It never sets a pivot, so the `Place` keeps its default of `Anchor::CENTER`. The shared clips animate `ScaleX` and `ScaleY`, and a transform scales about its pivot, so each object grows and shrinks around the middle of its box. The layout has no way to ask for anything else.

The effect is easiest to see with a box at x 100, y 200, width 80, height 60. The node is placed at (140, -230) and its bottom edge lies at -260. At half scale the object spans -215 to -245, so its foot hangs 15 units above the ground line. For something that stands on the ground, that looks like floating rather than growing.

The remedy is to choose the pivot per task. `Place` already offers `Pivot`, so nothing outside this code has to grow a new facility. Moving the pivot alone would shift the box, though, because the anchored position says where the pivot lies. The position therefore has to be computed from the same pivot: `x + w * pivot.x` across, and `-(y + h * (1 - pivot.y))` down. The `1 - pivot.y` is needed because the pivot counts upwards from the bottom edge, while the layout's y counts downwards from the top. With `BOTTOM` the example box gives (140, -260) and a pivot of (0.5, 0). At half scale it then spans -230 to -260, with its foot on the ground. At full scale it covers -200 to -260, exactly as before.

I considered adding position tracks to the clips so that they compensate for the scale. That fails because one controller serves all task objects, and the offset would depend on each object's height. Separate controllers per fixed point would multiply clips that differ in nothing else. The pivot belongs to the object, so the clips stay as they are, and I only say so in the comment beside the scale curve.

For the layout entry I prefer names to a pair of numbers. The layout measures from the top left and the canvas counts upwards, so a numeric vertical fraction would invite authors to get it upside down. `BOTTOM` cannot be misread that way. The `Anchor` constants already cover the centre, the four edges and the four corners, so a small table from name to constant is enough, and it keeps the capital spelling those constants have. The comparison is exact, so `bottom` in small letters is not recognised.

A missing entry returns `Anchor::CENTER` silently, because that is the ordinary case. Multiplying by 0.5 gives the same floats as dividing by 2, so the example still lands on (140, -230) and layouts without the entry build the same tree. An entry that is present but unusable, such as `"bottom"`, a number or null, is most likely a typing mistake. It is logged with the folder and the task's name, and the object still appears, scaling about its centre. Dropping the object over a cosmetic option would be far too harsh.

The drawings are children made with `UI::Fill`, which stretches them over the parent's whole rectangle, so they follow the box whatever its pivot is. A task without a box has zero width and height, and then every choice gives the same position. What I still have to check is that `UI::Node` copies the pivot from the `Place` into the `RectTransform`; it probably does, since `Place` carries the field for that purpose.

A test should build an area through `BuildArea` from a layout with the example box and compare two tasks, one without the entry and one with `BOTTOM`. It should pin the pivot and anchored position of both, and check that their world rectangles are equal at full scale. Setting the local scale to one half should leave the lower edge of the `BOTTOM` object in place. A corner is worth a case because it moves both axes: `TOP_LEFT` should give (100, -200). A last case should use `"bottom"` and expect one logged error together with the centred placement.

@@ -3,7 +3,8 @@
  * per named task, with up to two drawings for its looks. A missing or unparsable file is logged
  * and gives an area without art, yet the root is still returned. The tree is put together under an
  * inactive root that is activated last. The task objects share a single animator controller,
- * created on first use.
+ * created on first use. The point an object scales about is its own: the centre of its box, or the
+ * edge or corner that its layout entry names.
  */
 #include <nlohmann/json.hpp>
 
@@ -47,8 +48,40 @@
     return it != task.end() && it->is_number() ? it->get<float>() : 0.0f;
 }
 
+// The names a task's "scale_from" may have, with the pivot each stands for.
+struct NamedPoint {
+    const char* name;
+    Vector2 point;
+};
+constexpr NamedPoint SCALE_POINTS[] = {
+    {"CENTER", Anchor::CENTER},
+    {"TOP", Anchor::TOP},
+    {"BOTTOM", Anchor::BOTTOM},
+    {"LEFT", Anchor::LEFT},
+    {"RIGHT", Anchor::RIGHT},
+    {"TOP_LEFT", Anchor::TOP_LEFT},
+    {"TOP_RIGHT", Anchor::TOP_RIGHT},
+    {"BOTTOM_LEFT", Anchor::BOTTOM_LEFT},
+    {"BOTTOM_RIGHT", Anchor::BOTTOM_RIGHT},
+};
+
+// The point of a task's box that stays put while the clips scale it: with "BOTTOM" a tree grows out
+// of the ground. A missing entry gives the centre; so does one that is not a known name (the match
+// is exact), which is logged as well.
+Vector2 ScalePoint(const std::string& folder, const std::string& name, const nlohmann::json& task) {
+    auto it = task.find("scale_from");
+    if (it == task.end()) return Anchor::CENTER;
+    if (it->is_string()) {
+        std::string wanted = it->get<std::string>();
+        for (const NamedPoint& known : SCALE_POINTS)
+            if (wanted == known.name) return known.point;
+    }
+    Log::Error("island layout " + folder + ": " + name + " has an unknown scale_from; it scales from its centre");
+    return Anchor::CENTER;
+}
+
 // One task object: placed by its box (top-left origin in the reference canvas), scaled from its
-// centre, with its drawings for the two looks.
+// centre or the point its layout names, with its drawings for the two looks.
 void AddTaskObject(Transform* area, const std::string& folder, const nlohmann::json& task) {
     std::string name = task.value("name", "");
     if (name.empty()) {
@@ -56,9 +89,12 @@
         return;
     }
     float x = Number(task, "x"), y = Number(task, "y"), w = Number(task, "width"), h = Number(task, "height");
-    // Turns the box into a centre point, with y negated because the canvas counts upwards: x 100,
-    // y 200, width 80, height 60 gives (140, -230).
-    GameObject* g = UI::Node(name, area, Place::Anchor(Anchor::TOP_LEFT).At({x + w / 2, -(y + h / 2)}).Size({w, h}));
+    Vector2 pivot = ScalePoint(folder, name, task);
+    // Turns the box into the place of its pivot, so the box itself lies the same for every pivot. y
+    // is negated because the canvas counts upwards, as the pivot does: x 100, y 200, width 80,
+    // height 60 gives (140, -230) for the centre and (140, -260) for "BOTTOM".
+    Vector2 at{x + w * pivot.x, -(y + h * (1 - pivot.y))};
+    GameObject* g = UI::Node(name, area, Place::Anchor(Anchor::TOP_LEFT).Pivot(pivot).At(at).Size({w, h}));
     // The group keeps the object's drawings from catching touches, and it also carries the alpha
     // that the clips animate.
     g->AddComponent<CanvasGroup>()->blocksRaycasts = false;
@@ -91,7 +127,7 @@
         auto c = std::make_shared<AnimatorController>();
         AnimatorLayer& layer = c->AddLayer();
         // One curve drives both axes, so the drawing keeps its proportions while it grows or
-        // shrinks.
+        // shrinks. The point it scales about is the object's pivot, so the clips suit every object.
         auto scale = [](AnimationCurve curve) {
             return std::vector<AnimationTrack>{AnimationTrack::Float(P::ScaleX, curve),
                                                AnimationTrack::Float(P::ScaleY, curve)};
